When a process gets its own copy of a shared template, the gantt charts declared in that template are missing from the copy. Its progress measures are carried over, but they still read the variables of the template they came from. Integer ranges written directly in an edge's select also keep bounds that name the old template's constants.

A copied template should have the same gantt charts as its source. Those charts, the progress measures and these select bounds should refer to the copy's own declarations, so that the copied process is displayed and measured by its own state.

The composer gives a process a template of its own when at least two processes share one, because it then rewrites that template for this process alone. The copy therefore has to stand by itself. Whatever it reads has to be declared in the copy or in the globals, and whatever the source template declares should be present in it.

Progress measures break this in a quiet way. `copy.progress = t.progress` copies a list of `progress_t` records, and each record holds two expression handles. Copying a handle shares the node, so the guard and the measure in the copy are the same trees as in the source, with the same symbols at their leaves. Nothing looks those names up again in the copy's frame.

Gantt charts are simpler: nothing transfers `t.ganttChart`, so the copy starts and ends with an empty list. A process that moves to the copy loses its charts without an error, which is hard to notice in a composed model because the processes left on the source template still have theirs.

Edge selects are the third case. The loop pushes `select.getType()` as it stands, and for a range such as `int[0, N - 1]` that type carries the bound expressions. If `N` is a constant local to the template, the copied select is bounded by the source's `N`, not by the copy's. The value is normally equal, since both constants have the same initialiser, but the copy still depends on a symbol from another template. I need the same treatment for the selects of gantt charts, so one helper should serve both.

Take a template with a local `int count` and a progress measure `count`. At present the measure in the copy holds the source's `count` symbol, so it follows a variable that the copied process does not change. With the new code, `rebindProgress` clones the expression and looks `count` up from `copy.frame`, so the measure holds the copy's own symbol. The printed text is `count` in both cases, which is why reading the model text does not reveal the fault.

Now add a chart `Busy` with a parameter `i : int[0, N - 1]` and one entry whose predicate is `turn == i` and whose mapping is `i`, where `turn` and `N` are local. Today `copy.ganttChart` has size 0. Afterwards it has size 1: the chart is named `Busy`, its `i` is a new symbol ranging up to the copy's `N - 1`, and its predicate compares the copy's `turn` with that new `i`.

The chart needs nested scopes. I create the chart's parameter frame under `copy.frame` and each entry's frame under the chart's frame. A lookup that starts in the entry's frame then finds the entry's selects first, then the chart's parameters, then the template's declarations. A chart variable that has the same name as a template variable therefore still wins inside the chart. Parent links are weak, but the chart record keeps its frame alive and the template keeps `copy.frame` alive, so the chain holds after the chart is moved into the list.

I considered replaying the charts through the builder's own gantt operations, from `ganttDeclStart` to `ganttDeclEnd`. They take the predicate and the mapping from the expression stack, so the copy would depend on the order in which they pop them, and they also open and close scopes that I do not need. Filling the records directly is clearer. For the variables I still use `declareSelect`, which is the builder's operation for the selects of edges and gantt charts alike, so they are declared under the builder's rules.

Parsing the charts again from text is another route, similar to the way functions are usually carried over. However, `gantt_t` and `ganttmap_t` offer no text form, so I would have to write a printer first. Rebinding the existing trees also keeps the expression types that they already have.

The order inside `copyTemplate` matters because rebinding goes by name. Location names also live in the template's frame. If a measure reads a global `idle` and the template has a location `idle`, a lookup made after the locations exist would find the location. I therefore handle progress measures and charts as soon as the copy is begun, before its first location is added. That is also the natural order, since declarations come before the body.

`rebindSelectType` should touch as little as possible. It rebuilds a type only when, after its prefixes are stripped, it is a RANGE over INT, and it returns any other type as it is. A scalar set must not be rebuilt, because a new one could count as a different set. A range used through a type name keeps its named type, because taking the name off would change how the select is declared and printed.

Rebuilding a range also leaves out prefixes such as a constant mark. I accept that because the type goes straight back through the operation that declares selects, and that operation is probably where such a prefix came from. This still has to be checked on a copied edge: the select in the copy should have the same prefixes as the one in the source. The bounds are rebound before the variable is declared, so in `N : int[0, N]` the upper bound still means the template's `N`.

At the end of the function, the progress assignment has to go, or it would overwrite the rebound list with the shared one. What is left there is the copy of `restricted`, which keeps both of its conditions. A template without charts, progress measures or select ranges comes out as it does today. The signature of `copyTemplate` does not change either, so the composer needs no adjustment.

Tests should compare symbols, not text, because the text is equal before and after. One case should check that a progress measure in the copy designates the copy's variable, and that a measure without a guard still has none. Another should copy a chart with a parameter and an entry select, then check the name, the number of entries, and that the predicate uses the new select and the copy's variable. A third should check that an edge's select bound names the copy's constant, and a last one that a location sharing a global's name does not capture a measure.

@@ -9,6 +9,7 @@
 #include "qova/parser/parser.h"
 
 #include <charconv>
+#include <list>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,6 +50,33 @@
     expression_t copy = e.deepCloneInFrames(first, second);
     restoreLostSymbols(e, copy);
     return copy;
+}
+
+/** The type of a select variable that is declared again in another scope: the
+ * bounds of an integer range are bound again by name as rebindInFrames does.
+ * Any other type is kept as it is: a rebuilt scalar set could count as a
+ * different set, and a range used through a type name keeps that name. */
+type_t rebindSelectType(const type_t& t, const frame_t& first, const frame_t& second)
+{
+    const type_t range = t.stripPrefixes();
+    if (range.getKind() != RANGE || !range[0].is(INT))
+        return t;
+    const auto [lower, upper] = range.getRange();
+    return type_t::createRange(range[0], rebindInFrames(lower, first, second),
+                               rebindInFrames(upper, first, second));
+}
+
+/** Copies of the progress measures whose guards and measured expressions are
+ * bound again by name in the frame (and its ancestors). */
+std::list<progress_t> rebindProgress(const std::list<progress_t>& measures, const frame_t& frame)
+{
+    std::list<progress_t> copies;
+    for (const progress_t& original : measures) {
+        progress_t& copy = copies.emplace_back();
+        copy.guard = rebindInFrames(original.guard, frame, frame_t());
+        copy.measure = rebindInFrames(original.measure, frame, frame_t());
+    }
+    return copies;
 }
 
 /** The type of a channel copy shaped like the channel of type t: a plain
@@ -297,6 +325,37 @@
     beginTemplateFrom(t, name);
     template_t& copy = *currentTemplate;
 
+    // The progress measures and gantt charts are bound before the copy has
+    // any location: names are looked up in the copy's frame, where a location
+    // would hide a global variable of the same name.
+    copy.progress = rebindProgress(t.progress, copy.frame);
+
+    // Declares the variables of one frame again in another. The bounds are
+    // bound before the variable itself is declared, so that a bound never
+    // reads the variable it belongs to.
+    const auto declareSelects = [this](const frame_t& from, const frame_t& into) {
+        for (const symbol_t& select : from) {
+            pushType(rebindSelectType(select.getType(), into, frame_t()));
+            declareSelect(select.getName().c_str(), into);
+        }
+    };
+
+    for (const gantt_t& gantt : t.ganttChart) {
+        // The scopes nest as they are read: an entry's selects, the chart's
+        // own variables, then the declarations of the copy.
+        gantt_t ganttCopy(gantt.name);
+        ganttCopy.parameters = frame_t::createFrame(copy.frame);
+        declareSelects(gantt.parameters, ganttCopy.parameters);
+        for (const ganttmap_t& entry : gantt.mapping) {
+            ganttmap_t& entryCopy = ganttCopy.mapping.emplace_back();
+            entryCopy.parameters = frame_t::createFrame(ganttCopy.parameters);
+            declareSelects(entry.parameters, entryCopy.parameters);
+            entryCopy.predicate = rebindInFrames(entry.predicate, entryCopy.parameters, frame_t());
+            entryCopy.mapping = rebindInFrames(entry.mapping, entryCopy.parameters, frame_t());
+        }
+        copy.ganttChart.push_back(std::move(ganttCopy));
+    }
+
     for (const location_t& location : t.locations) {
         const std::string& locationName = location.uid.getName();
         copy.addLocation(locationName, rebindInFrames(location.invariant, copy.frame, frame_t()),
@@ -315,7 +374,9 @@
                       edge.actname.c_str());
         if (currentEdge != nullptr) {
             for (const symbol_t& select : edge.select) {
-                pushType(select.getType());
+                // The bounds of a range may name constants of the template:
+                // they are those of the copy here.
+                pushType(rebindSelectType(select.getType(), currentEdge->select, copy.frame));
                 procSelect(select.getName().c_str());
             }
             edge_t& made = *currentEdge;
@@ -335,11 +396,8 @@
         procEdgeEnd(nullptr, nullptr);
     }
 
-    if (&t != currentTemplate) {
-        if (!t.restricted.empty())
-            copy.restricted = t.restricted;
-        copy.progress = t.progress;
-    }
+    if (&t != currentTemplate && !t.restricted.empty())
+        copy.restricted = t.restricted;
 
     template_t* result = currentTemplate;
     procEnd();
